The engine's progress can only be read from inside the process: the web server has no address that tells an outside monitor whether samples still advance. Please make GET /engine.json return the sample count, whether the I/O object is being replaced, and the web restart count and state.

The engine thread registers the settings, language, schema and device routes on the route table, and none of those four calls is about the engine itself. CSampling already offers Ticks, Swapping, WebRestarts and WebRestarting to other threads, and the daemon's heartbeat reads Ticks in the same process. A monitor on another machine has no such access, so it cannot distinguish a recorder that still samples from one whose web server answers while its engine is stuck.

I add a plain GET handler next to the engine code and register it with AddGet, passing this as the owner. A separate Register function in the style of the other four would need its own header for a single small answer. The handler takes no engine lock, because all four accessors read atomics. That matters because the route table holds its own lock during every GET handler call. I leave out the web port, since a client that gets an answer already knows it, and the listen failure text, which would need JSON escaping.

Today a GET of /engine.json matches none of these registrations and probably ends as a missing file. With the handler, an engine that has handed on 1234 samples, is not replacing its I/O object and has never restarted its web server answers {"ticks":1234,"io_swapping":false,"web_restarts":0,"web_restarting":false}, which is 74 bytes. std::snprintf also needs room for the terminator, so a capacity of 75 is enough, while a capacity of 74 returns -1. The table treats that value as a request to drop the connection, which is better than sending truncated JSON.

The values are separate atomic reads, so one answer is not an exact snapshot; that is good enough for monitoring. A test should fetch the path twice with ticks in between and check that ticks grows, and should change the port and check that web_restarts becomes 1. It still has to be checked that the login rules cover this path as they do the other virtual files.

@@ -8,6 +8,8 @@
  * and Run tears everything down in reverse order of creation.
  */
 #include "engine/sampling.h"
+
+#include <cstdio>
 
 #include "api/language_api.h"
 #include "api/settings_api.h"
@@ -22,6 +24,23 @@
 #include "web/ramfile.h"
 
 namespace vantrel {
+
+namespace {
+
+// GET /engine.json: the engine's counters and advisory state, for a monitor outside the process.
+// Runs under the route table's lock, so it reads only atomics of the engine.
+int32_t EngineJson(const char* /*request*/, char* buffer, int32_t capacity, void* owner) {
+    const auto& engine = *static_cast<const CSampling*>(owner);
+    const int length = std::snprintf(
+        buffer, static_cast<size_t>(capacity),
+        R"({"ticks":%lld,"io_swapping":%s,"web_restarts":%d,"web_restarting":%s})",
+        static_cast<long long>(engine.Ticks()), engine.Swapping() ? "true" : "false",
+        static_cast<int>(engine.WebRestarts()), engine.WebRestarting() ? "true" : "false");
+    // A cut answer would not be JSON: drop the connection instead.
+    return length >= 0 && length < capacity ? length : -1;
+}
+
+}  // namespace
 
 // Only the check field of the connection type now in use counts: with the same Usb type before and
 // after, a changed checkLan returns false.
@@ -101,6 +120,7 @@
     RegisterLanguageApi(*routes);
     RegisterSettingsSchemaApi(*routes);
     RegisterDeviceApi(*routes, *this);
+    routes->AddGet("/engine.json", this, EngineJson);
     // The zone bias is read once, at start, for the standard workers.
     int32_t biasMinutes = 0;
     clock_.ReadZone(biasMinutes);
